The scene render tests repeat the same bookkeeping in several forms. The pre-render and post-render callbacks each build the whole record of what they saw. The test of a view's device calls copies call names with its own loop, although the fixture already has a helper for that, then walks the copy again to filter it. It also works out the start of the closing calls twice. Please remove this repetition, so that the record and the reading of call names each have one definition. The existing checks must stay as strict as they are.

Two small jobs are written out more than once here. The first is recording what a view callback saw. NotePre and NotePost each push a complete entry with the labelled view name, the user argument and the number of device calls so far, and the only difference between them is the text "pre " or "post ". If the entry ever gains a field or the count is taken differently, both bodies have to change together, and a test that compares the two callbacks could be misled by a mismatch.

The second job is turning recorded device calls into names. CallsFrom does it from a given index to the end of the record, which suits the closing calls of a frame. The calls made before the post-render callback stop earlier, at seen_[1].callsBefore, so CallsFrom cannot serve them. The test therefore has its own index loop to fill between, and then a second loop that copies between into filtered without SetShader and ApplyRenderFlags. Nothing reads the unfiltered list except that second loop.

The missing piece is an upper bound. I replace CallsFrom with CallNames, which takes first and last and returns the names from first up to, but not including, last. Both uses then fit it: the first asks for 0 to seen_[1].callsBefore, the second for the last five calls of the record. CallsFrom is a fixture helper, so probably nothing outside these tests depends on its name, and its one call for the closing calls moves to CallNames. I prefer this to keeping CallsFrom and adding a second helper beside it, because the two would hold the same loop with a different end.

I considered giving the helper a list of names to leave out. Only one check needs that, and its reason, that the plain device binds its shaders inside the levels, belongs next to that check. So the filter stays in the test, as one loop over what CallNames returns, and the result goes straight into between. That name also matches the comment above the expected list, which describes what comes between the two callbacks. The returned vector is a temporary, but a range-based for loop keeps it alive for the whole loop.

For a concrete case, suppose the record before the post-render callback is PrepareGeometry, SetShader, DrawRenderLevel, so callsBefore is 3. Today between holds all three names and filtered holds PrepareGeometry and DrawRenderLevel, which is what gets compared. With CallNames(0, 3) the loop sees the same three names in the same order, and between ends up with PrepareGeometry and DrawRenderLevel. The comparison with expected therefore has the same operands as before.

The closing part computes the record's size minus 5 once for the names and again for the loop over pointers. I give that index one name, restore, and read the record through a reference called calls. With a record of 20 calls, both forms start at index 15 and cover 15 to 19. If a broken engine made only 3 calls, the unsigned subtraction wraps to a huge value in both forms. CallNames then returns an empty list, the comparison with five names fails, and the pointer loop does not run, exactly as now. The reference is safe because nothing in that stretch asks the device for anything new.

For the callbacks, a shared NoteStep takes the step as text and builds the entry, while NotePre and NotePost remain as thin functions. They have to stay separate, because SetRenderCallback and SetPostRenderCallback accept a plain function pointer with a view and one argument, and that argument already carries the user value that the tests check. NoteStep puts the space between the step and the name itself, so a view called CHILD still gives "pre CHILD" and "post CHILD", the texts that the order checks compare against.

No new test is needed, since the behaviour of the engine is not in question. What has to hold is that the existing checks keep their operands: the callback labels, the filtered names against expected, the five closing names, and view_ as the last pointer of each closing call other than SetTransform. Only the variable names in a failure message for the filtered list and for the pointers change.

@@ -25,13 +25,17 @@
 std::vector<Seen>* gSeen = nullptr;
 const testing_support::RecordingDevice* gDevice = nullptr;
 
+void NoteStep(const char* step, cubeView* view, void* argument)
+{
+    gSeen->push_back({std::string(step) + " " + view->GetName(), argument, gDevice->Calls().size()});
+}
 void NotePre(cubeView* view, void* argument)
 {
-    gSeen->push_back({std::string("pre ") + view->GetName(), argument, gDevice->Calls().size()});
+    NoteStep("pre", view, argument);
 }
 void NotePost(cubeView* view, void* argument)
 {
-    gSeen->push_back({std::string("post ") + view->GetName(), argument, gDevice->Calls().size()});
+    NoteStep("post", view, argument);
 }
 
 class SceneRenderTest : public SceneDrawTest {
@@ -60,11 +64,11 @@
             out.push_back(s.what);
         return out;
     }
-    // The names of the device calls from index first on.
-    std::vector<std::string> CallsFrom(size_t first) const
+    // The names of the device calls from index first up to, not including, index last.
+    std::vector<std::string> CallNames(size_t first, size_t last) const
     {
         std::vector<std::string> out;
-        for (size_t i = first; i < device_->Calls().size(); ++i)
+        for (size_t i = first; i < last; ++i)
             out.push_back(device_->Calls()[i].name);
         return out;
     }
@@ -118,27 +122,26 @@
     // the queued section, the view's target, viewport and matrices (0x118), then the
     // device's scene pass drawing every level.
     EXPECT_EQ(seen_[0].callsBefore, 0u);
-    std::vector<std::string> between;
-    for (size_t i = 0; i < seen_[1].callsBefore; ++i)
-        between.push_back(device_->Calls()[i].name);
     const std::vector<std::string> expected = {
         "PrepareGeometry", "SetRenderTarget", "SetViewport",     "SetTransform",    "SetTransform",
         "SetTransform",    "RenderScene",     "DrawRenderLevel", "DrawRenderLevel", "DrawRenderLevel",
         "DrawRenderLevel", "DrawRenderLevel", "DrawRenderLevel", "DrawRenderLevel"};
     // The plain device binds its shaders inside the levels: only the level calls count.
-    std::vector<std::string> filtered;
-    for (const std::string& name : between)
+    std::vector<std::string> between;
+    for (const std::string& name : CallNames(0, seen_[1].callsBefore))
         if (name != "SetShader" && name != "ApplyRenderFlags")
-            filtered.push_back(name);
-    EXPECT_EQ(filtered, expected);
+            between.push_back(name);
+    EXPECT_EQ(between, expected);
 
     // After the nested view the parent's whole state (0x11e) goes to the device again.
-    const std::vector<std::string> tail = CallsFrom(device_->Calls().size() - 5);
+    const std::vector<testing_support::DeviceCall>& calls = device_->Calls();
+    const size_t restore = calls.size() - 5;
+    const std::vector<std::string> tail = CallNames(restore, calls.size());
     EXPECT_EQ(tail, (std::vector<std::string>{"SetRenderTarget", "SetViewport", "SetTransform", "SetTransform",
                                               "SetTransform"}));
-    for (size_t i = device_->Calls().size() - 5; i < device_->Calls().size(); ++i) {
-        if (device_->Calls()[i].name != "SetTransform") {
-            EXPECT_EQ(device_->Calls()[i].pointers.back(), view_) << device_->Calls()[i].name;
+    for (size_t i = restore; i < calls.size(); ++i) {
+        if (calls[i].name != "SetTransform") {
+            EXPECT_EQ(calls[i].pointers.back(), view_) << calls[i].name;
         }
     }
 }
